AsDouble passes each number's text to the general decimal reader, even when it is a short whole number such as 812345 that a double holds exactly. Short plain integers, negative ones included, should be read as doubles without that general reader, because documents in this service are probably full of them. Results must stay identical, including for -0 and for malformed texts such as 007.

AsDouble checks that the value is a number and then passes text_ to internal::NumberTextAsDouble, whatever the text looks like. That function must handle fractions, exponents, overflow and texts that are no JSON number at all. A text of a few digits needs none of this, because its integer value is already an exact double. The decoder calls AsDouble for numeric fields, and the writer calls it when it rewrites numbers from their double value, so whole numbers probably make up much of its input. I have no measurement of the gain, so a benchmark should confirm it.

WholeInteger already provides the reading I need: it returns an integer only when std::from_chars consumes the whole text without overflow. I can therefore put a small file-local helper on top of it and try that helper first in AsDouble. Calling AsInt64 and casting the result would be shorter, but it would be wrong in two ways. An integer beyond 2^53 may not be exact in a double, and the integer read loses details of the spelling that the double read has to respect. A hand-written digit loop would only duplicate what WholeInteger does.

The limit is 15 digits, not counting the minus sign. The largest such integer, 999999999999999, is below 2^53, so the conversion from int64_t involves no rounding and gives the same double as a correct decimal reader. A 16-digit text such as 1234567890123456 also happens to be below 2^53, but other 16-digit texts are not, and a limit on length is simpler to check than one on value. Longer texts keep going to NumberTextAsDouble.

Leading zeros need care. For "-0", WholeInteger<int64_t> returns plain 0, and the cast would give +0.0, whereas the general reader should give a negative zero. For "007", WholeInteger returns 7, although the text is no JSON number and NumberTextAsDouble is declared to return nullopt for it. The helper therefore declines any text whose first digit is zero, with the single exception of "0" itself. An empty text and a lone "-" have no digits and are declined as well. Declining is not a verdict on the text: AsDouble then asks the general reader, which still decides what is refused.

For "812345", the general reader produces 812345.0 today; the helper will see six digits, read the integer and return the same 812345.0 directly. For "12.5", WholeInteger stops at the dot and returns nullopt, so the general reader still produces 12.5, at the cost of one short extra scan. A test should compare AsDouble with NumberTextAsDouble for "0", "-0", "-42", "007", "12.5", "1e3", and for integers of 15 and 16 digits. It should check the sign bit of the "-0" result, since an ordinary comparison treats both zeros as equal.

@@ -23,6 +23,24 @@
   // end check refuses it. Overflow shows up in ec.
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return n;
+}
+
+// Every integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// The double of a plain integer of at most kExactDigits digits, read without the general decimal
+// reader. nullopt only means that the text is not of that form: it may still be a number, and
+// internal::NumberTextAsDouble has to judge it.
+std::optional<double> ShortIntegerAsDouble(const std::string& text) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t width = text.size() - sign;
+  if (width == 0 || width > kExactDigits) return std::nullopt;
+  // Of the texts that begin with a zero only "0" is taken: "-0" must keep its sign, which an
+  // integer loses, and "007" is no JSON number though from_chars would read it as 7.
+  if (text[sign] == '0' && text.size() > 1) return std::nullopt;
+  const auto n = WholeInteger<int64_t>(text);
+  if (!n) return std::nullopt;
+  return static_cast<double>(*n);
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
 
 std::optional<double> Value::AsDouble() const {
   if (type_ != Type::kNumber) return std::nullopt;
+  // Short whole numbers convert exactly from their integer. Everything else, malformed texts
+  // included, goes to the general reader.
+  if (const auto d = ShortIntegerAsDouble(text_)) return d;
   return internal::NumberTextAsDouble(text_);
 }
 
